The entity tests compare the JSON that an entity writes with an expected text, but they never read that JSON again. An entity could write something its own reader refuses or changes, and nothing would fail as long as the expected text had the same mistake. Please check that written JSON reads back as the same entity, both for the successful table rows and for entities built in code. That should include default entities, the usage request, the client secret, the ends of the 64-bit range, text that needs escaping, inexact reals and date-times with and without a zone.

The success branch of ReadsShowsAndWritesBack makes two comparisons. It compares the entity's text form with textOrError, and it compares outcome.written.dump() with the JSON the row expects, where an empty jsonOut stands for jsonIn. Both only look at the result of one read. The JSON that comes out is treated as a final string and never goes back into c.read.

That leaves a gap in rows that state a jsonOut different from their jsonIn. There the expected output is typed by hand next to the input, and the branch never proves that this output is acceptable input. If a writer and the expected literal agree on something the reader would refuse or alter, the row passes. Rows with an empty jsonOut are safer, because the written form must equal text that has just been read.

Entities built directly in code have a similar gap. The usage request test compares request.toJson().dump() with one long literal and stops there. The secret test checks that the value "ek_very_secret" is present in the JSON but does not check that reading it restores the same secret. A hand-built entity also reaches states that come less naturally from a table of JSON inputs, such as a default-constructed record.

For the table, the reader held in c.read is already all I need. After the two existing comparisons, I parse outcome.written.dump() and pass the result to c.read, then require the same text and the same dump as the first time. Comparing the text alone would not be enough, since the client secret's value is left out of its text form. The dump does contain the value, so the two comparisons together cover it.

I considered adding a column to EntityCase so that a row could opt in to the second read. I decide against it because I see no reason for a successful row to be exempt, and a flag that always has the same value would only lengthen the table. The failing branches stay as they are, because a read that throws produces no JSON to feed back. The comment on the read member does need to change, as it describes a single call with the parsed input.

Reader hides the record type and returns only text and JSON, so it cannot serve entities made in code. For those I want a small function template, expectReadsBack, that takes the record itself. Having the type lets it use the entity's own operator== and std::hash, which is a stronger check than comparing text. It also opens a SCOPED_TRACE with entityName, because several calls share the same assertion lines and a failure should say which entity it concerns.

The helper follows two paths on purpose. It first reads the Json value straight from toJson() and compares the records and their hashes. It then parses the dumped text, reads that, and compares the dump after writing once more. Parsing can change how a number is held, for example from signed to unsigned, and provider usage is kept as raw JSON. Comparing dumps on the second path keeps that detail out of the question while still testing escaping and number formatting.

The usage request is a good example. Its two increments are written with the times 2024-03-05T14:07:09.123Z and 2024-03-05T14:07:09.123456Z, and today the test ends its interest in them at the string comparison. With expectReadsBack(request), both times have to parse to the same microsecond readings, and the second increment's empty provider usage has to return as an empty object. The app only sends this request, but its type has the same fromJson as the other entities, so reading it is a fair check of what was sent.

The other example is a secret built as "v" with the largest 64-bit expiry. Nothing in the present lines I am touching constructs that value. With the new check it is written as 9223372036854775807 and has to be read as exactly that number, without being rejected as out of range or passing through a double and losing digits. The smallest value, -9223372036854775808, gets the same treatment, so an off-by-one mistake at either bound shows up.

Default entities deserve their own test. The readers insist on their required members, so a default record reads back only when it writes empty texts and empty lists instead of leaving them out or writing null. I cover the responses, pages, message, usage types and profile there. A default usage increment also writes a time, which should be the epoch in UTC, so it exercises the date-time path without any setup.

The last test collects values that are easy to damage on the way. A message whose content has quotes, a backslash, a newline, a tab and a two-byte UTF-8 character exercises escaping. Its itemId is an empty text and its session timestamp is 0, which must stay distinct from absent values. For the usage reply I use 0.1 + 0.2, which needs all its digits, since a shortened 0.3 would be a different double. The profile carries a UTC time with milliseconds, one with microseconds and a local time, so a lost fraction or a changed zone flag breaks equality.

All of this stays inside the tests and tightens them; the existing comparisons remain in place before the new ones. The only new headers are cstdint and limits, for the range ends. If a second read throws, the test fails through the uncaught exception, so I add no special handling for it. I expect the current entities to satisfy these checks, because the reader and writer work from the same field list; the handling of date-time text in IsoDateTime::parse is the part I most want to confirm when the tests run.

@@ -4,7 +4,8 @@
  * message the read must raise. The parameterised test parses the row's input, calls its reader,
  * and takes the branch the row's Fails value selects. Separate tests check the usage request's
  * nested JSON and ISO times, that equality and hashing follow every field, and that a client
- * secret's value reaches the written JSON but never a text form.
+ * secret's value reaches the written JSON but never a text form. Written JSON is also read again,
+ * for the table's successful rows and for entities built in code, and must give the same entity.
  */
 #include "api/entity/MessageNetwork.h"
 #include "api/entity/SessionResponseNetwork.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -33,8 +36,8 @@
 // One table row; failing rows leave jsonOut empty because the failure branches never read it.
 struct EntityCase {
     const char* name;
-    // Called with the parsed input; on success it returns the entity's text form and the JSON it
-    // writes back, otherwise it throws.
+    // Called with the parsed input, and again with the JSON a successful read wrote. On success it
+    // returns the entity's text form and the JSON it writes back, otherwise it throws.
     Reader read;
     std::string jsonIn;
     Fails fails;
@@ -172,6 +175,22 @@
      "Expected a text for \"display_name\", got integer 5", ""},
 };
 
+// Checks that what the entity writes is read as an equal entity. For entities built in code; the
+// table's rows do the same through their reader.
+template <class R>
+void expectReadsBack(const R& record)
+{
+    // Several calls share these lines, so a failure names the entity.
+    SCOPED_TRACE(std::string(R::entityName));
+    const Json written = record.toJson();
+    const R again = R::fromJson(written);
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(std::hash<R>{}(again), std::hash<R>{}(record));
+    // Once more through JSON text, which adds escaping and number formatting.
+    const std::string text = written.dump();
+    EXPECT_EQ(R::fromJson(Json::parse(text)).toJson().dump(), text);
+}
+
 // Empty fixture; TestWithParam only needs the parameter type.
 class EntityTest : public testing::TestWithParam<EntityCase> {};
 
@@ -187,6 +206,11 @@
         // Both sides pass through dump(), so spacing in the literals doesn't matter. An empty
         // jsonOut demands an exact round trip of the input, as the SessionsPage row does.
         EXPECT_EQ(outcome.written.dump(), Json::parse(c.jsonOut.empty() ? c.jsonIn : c.jsonOut).dump());
+        // The written JSON must be valid input too, and reading it must change nothing. The dump
+        // is compared as well because the text form leaves secrets out.
+        const auto again = c.read(Json::parse(outcome.written.dump()));
+        EXPECT_EQ(again.text, outcome.text);
+        EXPECT_EQ(again.written.dump(), outcome.written.dump());
         break;
     }
     case Fails::withTypeError:
@@ -239,6 +263,8 @@
               R"("model":"gpt-realtime","timestamp":"2024-03-05T14:07:09.123Z","provider_usage":{"total_tokens":10}},)"
               R"({"session_id":"s1","sequence_no":3,"idempotency_key":"s1-3","provider":"openai","model":"gpt-realtime",)"
               R"("timestamp":"2024-03-05T14:07:09.123456Z","provider_usage":{}}],"channel":"realtime"})");
+    // The app only sends this request, but its times and nested usage must survive a read.
+    expectReadsBack(request);
 
     // The local time of the user carries no zone designator.
     const auto local = IsoDateTime::local(system_clock::now()).toIso8601();
@@ -283,6 +309,52 @@
     EXPECT_EQ(response.toString().find("ek_very_secret"), std::string::npos);
     // The value is still written to JSON, so it is what the request carries.
     EXPECT_EQ(response.toJson()["client_secret"]["value"], "ek_very_secret");
+    expectReadsBack(response);
+}
+
+TEST(EntityTest, DefaultEntitiesReadBack)
+{
+    // Required members must be present and not null, so a default entity has to write its empty
+    // texts and lists as such.
+    expectReadsBack(SessionResponseNetwork{});
+    expectReadsBack(MessageNetwork{});
+    expectReadsBack(MessagesPage{});
+    expectReadsBack(SessionsPage{});
+    expectReadsBack(SaveResponse{});
+    expectReadsBack(UsageIncrementItemNetwork{});
+    expectReadsBack(UsageIngestRequestNetwork{});
+    expectReadsBack(UsageIngestResponseNetwork{});
+    expectReadsBack(UserProfileData{});
+}
+
+TEST(EntityTest, UnusualValuesReadBack)
+{
+    using namespace std::chrono;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Both ends of the range are still in range, and no digit may be lost.
+    expectReadsBack(ClientSecretNetwork{"v", Limits::max()});
+    expectReadsBack(ClientSecretNetwork{"v", Limits::min()});
+
+    // Text that needs escaping; an empty itemId and a timestamp of 0 are not the same as none.
+    auto quoted = MessageNetwork::fromJson(Json::parse(messageJson));
+    quoted.content = "a \"b\" \\ c\n\td \xC3\xA9";
+    quoted.openAiSession.itemId = "";
+    quoted.openAiSession.timestamp = 0;
+    expectReadsBack(quoted);
+    expectReadsBack(MessagesPage{{quoted, MessageNetwork{}}, "c2"});
+
+    // The sum is not the double nearest to 0.3, so every digit counts.
+    expectReadsBack(UsageIngestResponseNetwork{0.1 + 0.2, "a", "b"});
+
+    // UTC with three and with six fraction digits, and a local time without a zone.
+    const auto at = sys_days(2024y / 3 / 5) + 14h + 7min + 9s + 123ms;
+    UserProfileData dated;
+    dated.name = "Ada";
+    dated.isActive = false;
+    dated.createdAt = IsoDateTime::utc(at);
+    dated.updatedAt = IsoDateTime::utc(at + 456us);
+    dated.lastLogin = IsoDateTime::local(at);
+    expectReadsBack(dated);
 }
 
 } // namespace
